The wait tests check volumes and volume fades with one sounding channel at a time, and the only out-of-range channel they try is 9. A mistake that spreads one channel's volume or fade to another, or that shifts the channel limit by one, would therefore go unnoticed. Please cover several channels sounding together: separate volumes, a volume set before a channel's first sound, simultaneous fades to different targets in a timed wait and in a movie wait, and successive waits fading different channels. Also cover the channel numbers directly outside the valid range. Existing checks must stay.

The engine keeps a volume and a fade for each of eight sound channels, but the tests look at one channel at a time. The movie wait plays a looped sound on channel 3 and fades only that one, and the test that clears a wait uses channel 1 alone. Within each test no second sound is playing, so nothing can show that a neighbouring channel was disturbed.

That is a real gap, because scenes probably mix music, ambience and voices, and the likely mistakes are per-channel ones. A loop that applied the first fade's percentage to every channel would satisfy a test with one sound. So would a wait that stopped working after the first channel with a pending fade. Both are easy to hear in a game and silent in the present checks.

The range check has a similar hole. The lines that deal with invalid channels use 9, which lies two past the last valid channel, 7. If the limit were written as less than or equal to eight, channel 9 would still be refused and the check would still pass, while channel 8 would be accepted. The useful inputs are 8 and -1, the numbers directly outside the range.

ChannelVolume already answers 1 for a channel without a buffer, a value that no real volume can have, because volumes run from -10000 to 0. I give that 1 the name kNoSound and build on it. ChannelVolumes reads all eight channels into one array, and VolumesOn builds the expected array from the channels that should sound, with kNoSound everywhere else. A single comparison then covers both the channels that should change and the ones that should not.

The alternative is to write a separate ChannelVolume check for each channel of interest. That is simpler at first sight, but it checks only the channels the author thought of. The failure I care about is a change on a channel nobody expected to move, so comparing the whole array suits it better. It also keeps the checks inside the stepping loop down to one statement.

For plain volumes I start sounds on channels 0, 6 and 7, then set channel 0 to 50 and channel 7 to 25. Channel 0 must read -602 and channel 7 LinearToVolume(0.25), which is -1204, while channel 6 stays at 0. Channels 0 and 7 are the ends of the valid range, so the same case shows that both ends are usable. The remembered volumes are checked separately through GetVolume, since the script's memory and the channel's state are two different things.

A script may also set a volume before anything has played on that channel. With 音量 5 50 and no sound yet, ChannelVolume(5) still answers kNoSound, and the first sound started there must come out at -602. Channel 4, started in the same call, must be at full volume. This rests on the engine applying the remembered volume when a sound starts, and on a volume sent to a channel without a buffer doing nothing, which is how the sound component describes its channels.

For channels -1 and 8 I run both the plain volume line and the fade line and expect neither to block. I copy FadeFrom and FadeTo beforehand and compare them afterwards, so a stray write into a valid slot fails the test. GetVolume must answer 0 for both numbers, as it does for 9 today. Sounds on channels 0 and 7 stay at full volume throughout, which catches a number that is clamped or wrapped into the range instead of being ignored.

The main fade case uses a wait of 330 ms. A tick probably adds the hub's FrameInterval, 33 by default, so ten ticks finish the wait and each is exactly a tenth of it. Channel 0 goes from 100 to 20 and channel 7 from 100 to 50. After the first tick channel 0 is at (20 * 33 + 100 * 297) div 330 = 92 percent, and channel 7 is at (50 * 33 + 100 * 297) div 330 = 95 percent. The later steps are whole numbers too, so the expected values are simply 100 - 8 * step and 100 - 5 * step.

I choose 20 and not 0 as the lower target on purpose. On the way to 0 the percentage passes 10, whose logarithm is a whole number, and the truncation in LinearToVolume could then hinge on the last bit of a double. None of the percentages in this case falls on such a point. PercentVolume keeps the conversion in one place, so each expectation can be written in the percent that the script uses.

Channel 1 sounds at 50 percent during the same wait and has no fade. It must read -602 after every tick, which shows that a wait leaves unfaded channels alone. Before the wait starts, all three channels must still be at the volumes they had, because a fade only becomes audible once a wait runs it. After the last tick the remembered volumes are unchanged, and FadeTo is back at 100 for both faded channels, in line with what the single-channel tests already pin down.

Two waits in a row need their own case. The first takes channel 0 to 20 percent, the second takes channel 7 to 50. In the middle of the second wait channel 7 is at 75 percent, and channel 0 must still be at 20, not replayed from 100 and not restored to its remembered volume. I leave out a second fade on a channel that has already faded, because its starting percentage raises a separate question about the remembered volume.

The movie wait takes its weights from the movie's frame and not from elapsed time, so it deserves a second channel as well. I add a looped sound on channel 4 with a fade to 50 to the script that already fades channel 3 to 0. When the tick finds frame 0, channel 3 is at 90 percent as before, and channel 4 is at (50 * 1 + 100 * 9) div 10 = 95. The test expects the wait to end in frame 11, after ten recorded volumes, so channel 4 should read 95, 90 and so on down to 50.

The existing expectations on channel 3 stay as they are, and channel 4 gets its own vector, so a failure names the channel at fault. The new cases start their sounds through the same script command as the others, only with the channel number filled in by StartLoops. Outside the tests nothing has to change. The standard headers that the new helpers rely on are included directly instead of being left to arrive through the fixture.

@@ -1,4 +1,9 @@
 // Waits, click skip, colour fades, sounds, volumes and volume fades.
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "platform/MessageBox.h"
 #include "runtime/RBitmap.h"
 #include "runtime/Volume.h"
@@ -15,8 +20,30 @@
   }
   int32_t ChannelVolume(int c) {
     TKesraChannel* ch = Channel(c);
-    return ch && ch->Buffer() ? ch->Buffer()->GetVolume() : 1;
-  }
+    return ch && ch->Buffer() ? ch->Buffer()->GetVolume() : kNoSound;
+  }
+
+  using TChannelValues = std::array<int32_t, TRAdvWait::kChannels>;
+  static constexpr int32_t kNoSound = 1;  // no volume is above 0
+
+  // Plays the sound looped on each of the channels.
+  void StartLoops(std::initializer_list<int> channels) {
+    for (int c : channels) adv.Execute("音声再生 " + std::to_string(c) + " se ループ");
+  }
+  // The volumes of all channels, kNoSound where nothing was played.
+  TChannelValues ChannelVolumes() {
+    TChannelValues volumes{};
+    for (int c = 0; c < TRAdvWait::kChannels; ++c) volumes[static_cast<size_t>(c)] = ChannelVolume(c);
+    return volumes;
+  }
+  // What ChannelVolumes answers when just these (channel, volume) pairs sound.
+  static TChannelValues VolumesOn(std::initializer_list<std::pair<int, int32_t>> sounds) {
+    TChannelValues volumes{};
+    volumes.fill(kNoSound);
+    for (const auto& [c, volume] : sounds) volumes[static_cast<size_t>(c)] = volume;
+    return volumes;
+  }
+  static int32_t PercentVolume(int32_t percent) { return LinearToVolume(percent / 100.0); }
 };
 
 TEST_F(WaitTest, TimedWaitEndsWhenItsTimeIsUpAndTheNextLinesRunThatFrame) {
@@ -154,6 +181,40 @@
   EXPECT_EQ(adv.Wait().GetVolume(9), 0);
 }
 
+TEST_F(WaitTest, EachChannelHasItsOwnVolume) {
+  StartLoops({0, 6, 7});
+  EXPECT_EQ(ChannelVolumes(), VolumesOn({{0, 0}, {6, 0}, {7, 0}}));
+  adv.Execute("音量 0 50");
+  adv.Execute("音量 7 25");
+  EXPECT_EQ(ChannelVolumes(), VolumesOn({{0, -602}, {6, 0}, {7, PercentVolume(25)}}));
+  EXPECT_EQ(adv.Wait().GetVolume(0), -602);
+  EXPECT_EQ(adv.Wait().GetVolume(6), 0);
+  EXPECT_EQ(adv.Wait().GetVolume(7), PercentVolume(25));
+}
+
+TEST_F(WaitTest, VolumeSetBeforeTheFirstSoundAppliesToIt) {
+  adv.Execute("音量 5 50");
+  EXPECT_EQ(ChannelVolume(5), kNoSound);
+  StartLoops({4, 5});
+  EXPECT_EQ(ChannelVolumes(), VolumesOn({{4, 0}, {5, -602}}));
+}
+
+TEST_F(WaitTest, ChannelsDirectlyOutsideTheRangeAreIgnored) {
+  StartLoops({0, 7});
+  const TChannelValues from = adv.Wait().FadeFrom;
+  const TChannelValues to = adv.Wait().FadeTo;
+  for (int c : {-1, 8}) {
+    SCOPED_TRACE(c);
+    const std::string line = "音量 " + std::to_string(c);
+    EXPECT_FALSE(adv.Execute(line + " 50"));
+    EXPECT_FALSE(adv.Execute(line + " フェード 50"));
+    EXPECT_EQ(adv.Wait().GetVolume(c), 0);
+  }
+  EXPECT_EQ(adv.Wait().FadeFrom, from);
+  EXPECT_EQ(adv.Wait().FadeTo, to);
+  EXPECT_EQ(ChannelVolumes(), VolumesOn({{0, 0}, {7, 0}}));
+}
+
 TEST_F(WaitTest, VolumeFadeRunsOverTheWaitAndKeepsTheRememberedVolume) {
   hub.SetScreenSize(16, 8);
   LoadScript(
@@ -181,6 +242,47 @@
   EXPECT_EQ(ChannelVolume(2), 0);
 }
 
+TEST_F(WaitTest, SeveralChannelsFadeInOneWaitEachToItsOwnTarget) {
+  hub.SetScreenSize(16, 8);
+  StartLoops({0, 1, 7});
+  adv.Execute("音量 1 50");
+  adv.Execute("音量 0 フェード 20");
+  adv.Execute("音量 7 フェード 50");
+  // Nothing is heard of the fades before a wait runs them.
+  EXPECT_EQ(ChannelVolumes(), VolumesOn({{0, 0}, {1, -602}, {7, 0}}));
+  adv.Execute("待機 330");
+  for (int32_t step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(adv.Wait().Active);
+    adv.Wait().Tick();
+    // Each tick is a tenth of the wait; channel 1 has no fade.
+    EXPECT_EQ(ChannelVolumes(),
+              VolumesOn({{0, PercentVolume(100 - 8 * step)}, {1, -602}, {7, PercentVolume(100 - 5 * step)}}));
+  }
+  EXPECT_FALSE(adv.Wait().Active);
+  EXPECT_EQ(adv.Wait().GetVolume(0), 0);
+  EXPECT_EQ(adv.Wait().GetVolume(1), -602);
+  EXPECT_EQ(adv.Wait().GetVolume(7), 0);
+  EXPECT_EQ(adv.Wait().FadeTo[0], 100);
+  EXPECT_EQ(adv.Wait().FadeTo[7], 100);
+}
+
+TEST_F(WaitTest, ALaterFadeLeavesAChannelThatFadedBeforeIt) {
+  hub.SetScreenSize(16, 8);
+  StartLoops({0, 7});
+  adv.Execute("音量 0 フェード 20");
+  adv.Execute("待機 66");
+  adv.Wait().Tick();
+  adv.Wait().Tick();
+  EXPECT_EQ(ChannelVolumes(), VolumesOn({{0, PercentVolume(20)}, {7, 0}}));
+  adv.Execute("音量 7 フェード 50");
+  adv.Execute("待機 66");
+  adv.Wait().Tick();
+  EXPECT_EQ(ChannelVolumes(), VolumesOn({{0, PercentVolume(20)}, {7, PercentVolume(75)}}));
+  adv.Wait().Tick();
+  EXPECT_EQ(ChannelVolumes(), VolumesOn({{0, PercentVolume(20)}, {7, -602}}));
+}
+
 TEST_F(WaitTest, ClearLeavesAPendingVolumeFadeForTheNextWait) {
   hub.SetScreenSize(16, 8);
   adv.Execute("音声再生 1 se ループ");
@@ -222,6 +324,8 @@
       "画面サイズ 16 8\n"
       "音声再生 3 se ループ\n"
       "音量 3 フェード 0\n"
+      "音声再生 4 se ループ\n"
+      "音量 4 フェード 50\n"
       "レイヤー追加 mv 0 0 1\n"
       "待機 -1 \"\" mv\n"
       "AFTER\n"
@@ -230,10 +334,12 @@
   ASSERT_EQ(adv.Wait().LayerIndex, 0);
   int frames = 1;
   std::vector<int32_t> volumes;
+  std::vector<int32_t> halfVolumes;  // channel 4, which fades to 50
   while (app.commands.empty() && frames < 30) {
     Frame();
     ++frames;
     volumes.push_back(ChannelVolume(3));
+    halfVolumes.push_back(ChannelVolume(4));
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(app.commands, (std::vector<std::string>{"AFTER"}));
@@ -245,6 +351,11 @@
   ASSERT_GE(volumes.size(), 2u);
   EXPECT_EQ(volumes[0], LinearToVolume(0.90));  // k = 0: (0 * 1 + 100 * 9) div 10
   EXPECT_EQ(volumes.back(), -10000);
+  // Channel 4 goes to its own target by the same weights.
+  ASSERT_EQ(halfVolumes.size(), 10u);
+  for (size_t k = 0; k < halfVolumes.size(); ++k) {
+    EXPECT_EQ(halfVolumes[k], PercentVolume(100 - 5 * static_cast<int32_t>(k + 1))) << "k = " << k;
+  }
 }
 
 }  // namespace
